The block colouring test covers how far apart bins of one colour in different blocks lie, but says nothing about the blocks themselves. The class also promises blocks of whole bins that are at least the width across along every axis with room for two. A cut that leaves a sliver on an axis with only two blocks would pass unnoticed today. Please have the test confirm that each block is a solid box, at least the width across where an axis is divided and spanning the whole axis where it is not, including grids that do not divide evenly.

The class makes two promises. One is about colours: two bins of one colour in different blocks lie more than `width` bins apart along some axis. The other is about the blocks: they are made of whole bins and are at least `width` bins across along every axis that has room for two. The test's opening comment names only the first, checked bin pair by bin pair. About the blocks, it compares `colouring.blocks()` with the expected counts and checks that the number of distinct blocks equals `block_count()`. Neither check says how wide a block is.

The pair check cannot fill that gap on an axis with only two blocks. In a checkerboard the two blocks along such an axis never share a colour, so no pair of one colour is separated along it. Take a grid of 17 by 9 by 14 bins with width 4, which gives 4, 2 and 2 blocks. If the 9 bins of the second axis were cut into 1 and 8, the counts would still be right. Blocks of one colour would still differ only along the first axis, so the pairs would still be far enough apart. The sliver of one bin would go unnoticed.

The real cut does not do this. The block position along an axis is `bin * blocks_[axis] / bins_[axis]` in integer arithmetic, so bins 0 to 4 of those 9 land in the first block and bins 5 to 8 in the second. That makes 5 and 4 bins, both at least the width of 4. The first axis, 17 bins in 4 blocks, splits into 5, 4, 4 and 4. So the new check should pass with the class as it stands, and its job is to hold that behaviour in place.

I measure each block from the public interface alone. For every bin I ask `block()` for its number, then widen that block's lowest and highest corner and count the bin. Afterwards the extent along each axis is high minus low plus one. Recomputing the division in the test would be shorter, but it would only repeat the implementation and would agree with it even if both were wrong.

Extents alone are not enough, because a block of scattered bins could have wide corners and holes in between. I therefore also compare the product of the three extents with the number of bins counted. With the sliver cut above, the new check sees an extent of 1 where it wants at least 4 and fails, naming the block and the axis. A block with a hole fails on the volume instead.

An axis left as one block needs its own expectation. With 20 by 7 by 11 bins and width 5, the middle axis has room for only one block, so that block should cover all 7 bins, and merely asking for 5 would be too weak. The required extent is thus the full axis when `blocks()` gives 1 there, and `width` otherwise. The last axis of that grid splits its 11 bins into 6 and 5, which lands exactly on the minimum.

The new test needs the list of all bins that the existing test builds with three nested loops. I would rather move those loops into a helper beside `cyclic_gap` than repeat them. It keeps the order, with z running fastest, so the bin indices in the existing failure messages keep their meaning. The existing checks do not change.

Two smaller things belong with this. `cyclic_gap` uses `std::min` and the test uses `std::vector`, yet neither `<algorithm>` nor `<vector>` is included, so both probably arrive through another header. The new code leans on them further, along with `std::size_t`, so I include the proper headers. The opening comment should also mention the blocks, since it would otherwise describe only half of what is tested.

@@ -1,11 +1,14 @@
 // The checkerboard of blocks that lets chain ends far apart grow at once: checked against the
-// property it promises, bin pair by bin pair.
+// property it promises, bin pair by bin pair, and the blocks for their shape and width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "zolt/assembly/block_colouring.hpp"
 
@@ -17,6 +20,17 @@
 std::int64_t cyclic_gap(std::int64_t a, std::int64_t b, std::int64_t n) {
     const std::int64_t d = std::abs(a - b) % n;
     return std::min(d, n - d);
+}
+
+// Every bin of the grid, z running fastest.
+std::vector<std::array<std::int64_t, 3>> all_bins(const std::array<std::int64_t, 3>& bins) {
+    std::vector<std::array<std::int64_t, 3>> all;
+    for (std::int64_t x = 0; x < bins[0]; ++x) {
+        for (std::int64_t y = 0; y < bins[1]; ++y) {
+            for (std::int64_t z = 0; z < bins[2]; ++z) all.push_back({x, y, z});
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -36,12 +50,7 @@
     for (const Case& c : cases) {
         const BlockColouring colouring(c.bins, c.width);
         EXPECT_EQ(colouring.blocks(), c.blocks);
-        std::vector<std::array<std::int64_t, 3>> all;
-        for (std::int64_t x = 0; x < c.bins[0]; ++x) {
-            for (std::int64_t y = 0; y < c.bins[1]; ++y) {
-                for (std::int64_t z = 0; z < c.bins[2]; ++z) all.push_back({x, y, z});
-            }
-        }
+        const auto all = all_bins(c.bins);
         std::map<std::size_t, int> colour_of_block;
         std::size_t checked = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -65,3 +74,39 @@
         if (colouring.block_count() >= 16) EXPECT_GT(checked, 0u);
     }
 }
+
+TEST(BlockColouring, BlocksAreSolidBoxesAtLeastTheWidthAcross) {
+    struct Case {
+        std::array<std::int64_t, 3> bins;
+        std::int64_t width;
+    };
+    struct Box {
+        std::array<std::int64_t, 3> low, high;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {{17, 9, 14}, 4},  // 17 and 9 bins do not divide evenly into 4 and 2 blocks
+        {{20, 7, 11}, 5},  // 7 / 5 = 1 block: it spans the whole axis
+    };
+    for (const Case& c : cases) {
+        const BlockColouring colouring(c.bins, c.width);
+        std::map<std::size_t, Box> boxes;
+        for (const auto& bin : all_bins(c.bins)) {
+            Box& box = boxes.try_emplace(colouring.block(bin), Box{bin, bin, 0}).first->second;
+            for (std::size_t k = 0; k < 3; ++k) {
+                box.low[k] = std::min(box.low[k], bin[k]);
+                box.high[k] = std::max(box.high[k], bin[k]);
+            }
+            ++box.count;
+        }
+        for (const auto& [block, box] : boxes) {
+            std::int64_t volume = 1;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::int64_t across = box.high[k] - box.low[k] + 1;
+                EXPECT_GE(across, colouring.blocks()[k] == 1 ? c.bins[k] : c.width) << "block " << block << " axis " << k;
+                volume *= across;
+            }
+            EXPECT_EQ(box.count, volume) << "block " << block;  // no holes
+        }
+    }
+}
